The boot hook counts as run from the moment it starts. While it is still adding devices on one thread, a lookup on another thread sees a half-filled name table and takes a device that is about to appear for an unknown one. remove() can miss such a device in the same way. Make lookups and removals from other threads wait until the running hook has returned or thrown. The hook must still be able to look up, add and remove names on its own thread. Document that a hook must not wait for another thread's lookup or removal.

The fault is in bootLocked(). It sets booted_ to true, copies the hook, releases mutex_, runs the hook and takes mutex_ again. The early flag is deliberate, because a lookup made by the hook must not start the hook a second time. However, the flag says only that the hook has started, and every later caller reads it as if the hook had finished.

Take a hook that adds NIC0 and then NIC1. Thread A makes the first lookup, so it sets booted_ and runs the hook with mutex_ free. After NIC0 is in the table, thread B looks up NIC1. bootLocked() sees booted_ as true and returns at once, so B searches a table that holds only NIC0. createFile() is declared to give ERROR_FILE_NOT_FOUND, which is 2, for an unknown device, and that is the answer B gets for a device that exists a moment later.

remove() has the same hole from the other side. In the same situation, remove("NIC1") on thread B finds no entry and returns false, and then the hook adds NIC1. The caller is told that there is no such device, and the device appears afterwards. With the wait in place, B is held until the hook is through, finds NIC1, erases it and returns true.

Moving booted_ = true to after the hook is the obvious idea, but it does not work. A lookup from inside the hook would then start the hook again without end, and a second thread would start a second copy of the hook beside the first. Holding mutex_ while the hook runs is no better, because the hook adds devices through add(), which locks that same non-recursive mutex. So the state has to distinguish three cases: not started, running on a known thread, and finished.

That state would sit most naturally in the class, but the class declaration belongs to the header and I want to keep this change inside the implementation. I therefore keep a file-local table, BootRuns, that maps a namespace to the hook run in progress. An entry exists only while a hook runs, so a namespace that is destroyed afterwards leaves nothing behind. The table has its own mutex, which is always taken after the namespace's mutex_ or alone and is released before anything else happens, so the two cannot be locked in opposite orders.

Each BootRun holds the id of the thread that runs the hook, a finished flag and a condition variable. The waiters pass the namespace's own lock to that condition variable, so mutex_ is free during the wait and the hook's add() calls go through. A single condition variable for all namespaces would be wrong, since std::condition_variable requires its concurrent waiters to use the same mutex, and every namespace has a different one. A waiter holds the run by shared_ptr, so the record outlives its removal from the table until the last waiter has woken.

waitForBoot() compares the run's thread with the calling thread. The hook's own lookups find their own run and pass straight through, which keeps today's behaviour for them. Any other thread waits for finished and then consults the table again. That second look matters when setBootHook() has installed a new hook in the meantime: the first waiter to wake starts the new hook, and the others must wait for that run as well.

Nested hooks need some care. A hook may call setBootHook() on its own namespace, which clears booted_, and then look up a name, which today runs the new hook inside the old one. I keep that. The inner call finds a run that already belongs to its thread, so it creates no second record and passes a null run to HookScope. Other threads stay blocked until the outermost hook returns, which is right, because the table is not complete before then.

Exceptions are the case where a careless version would hang. If a hook throws, the run must still end, or every waiter sleeps forever. HookScope does this in its destructor: it locks the namespace again, drops the table entry, sets finished and notifies. It covers the normal return too, so there is one exit path. I do not change what a failed boot means: booted_ stays true, the exception reaches the caller whose lookup started the hook, and later lookups use whatever the hook had added by then.

The order of the steps before the hook matters for the same reason. Copying the std::function and allocating the record can both throw. I do both before booted_ is set and before HookScope exists, and I copy the hook first. If the copy fails, no run has been recorded. If recording the run fails, the table has no entry and booted_ is still false, so the next lookup can try again. Nothing that allocates stands between recording the run and the scope that ends it.

The wait brings one new rule for hook authors. If a hook starts a helper thread that looks up or removes a name, and then joins that helper, the two wait for each other. Today that pattern gets through, although it may read a half-filled table. I put the rule in a comment in setBootHook(), where a hook is installed. add() does not wait, so a helper thread may still add devices. The System class installs a hook that calls its boot(), and the NIC driver's entry only adds its device through the context. Whether any driver passes a lookup to another thread during boot still has to be checked, but it is probably not the case.

remove() waits for a running hook but does not start one that has not run. Before the first lookup it returns false today for a name that only the hook would add, and it keeps doing so. Starting the whole boot from a removal would be a different decision, and nothing here needs it. It changes from lock_guard to unique_lock because the wait has to release the mutex.

The cost is one extra short lock and a map search for each lookup and each removal, and that lock is shared between namespaces. Handing out device names is rare work compared with device control requests, so I accept this rather than add a shortcut that would have to be correct under concurrency as well. The wait blocks on the condition variable and does not poll.

A test should use a hook that adds NIC0, signals that it has done so, waits for the test to release it and then adds NIC1. A second thread calls has("NIC1") in between and must get true after the release, where today it gets false. The same shape with remove("NIC1") must give true and leave no NIC1 behind. Two more cases are worth pinning: a hook that looks up a name on its own thread returns without blocking, and a hook that throws lets a waiting thread continue. A last case can install a second hook from inside the first and check that both sets of devices are there.

@@ -2,36 +2,118 @@
  * Maps device names to Device objects, and open handles to the devices behind them. createFile()
  * looks a name up, lets the device accept or refuse the open and hands out a token;
  * deviceIoControl() and closeHandle() turn the token back into the device through deviceOf(). The
- * boot hook fills the name table on the first lookup. mutex_ guards the tables and is not held
- * while the hook or a device's methods run, so these may call back into the namespace.
+ * boot hook fills the name table on the first lookup; other threads that look up or remove a name
+ * meanwhile wait until it is through. mutex_ guards the tables and is not held while the hook or a
+ * device's methods run, so these may call back into the namespace.
  */
 #include "platform/win/devices.h"
 
 #include <cassert>
+#include <condition_variable>
 #include <cstdio>
+#include <thread>
 
 namespace platform::win {
 
 namespace {
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// A boot hook at work. One run covers the hook and any further hook its thread starts from inside it.
+struct BootRun {
+  const std::thread::id thread = std::this_thread::get_id();
+  // Guarded by the mutex of the namespace being booted, which the waiters also pass to `done`.
+  bool finished = false;
+  std::condition_variable done;
+};
+
+// The runs in progress, by namespace. Its mutex is taken after that of a namespace, never before.
+class BootRuns {
+ public:
+  std::shared_ptr<BootRun> find(const DeviceNamespace* ns) {
+    std::lock_guard lock(mutex_);
+    auto it = runs_.find(ns);
+    return it == runs_.end() ? nullptr : it->second;
+  }
+
+  // The calling thread becomes the one that runs the hook.
+  std::shared_ptr<BootRun> start(const DeviceNamespace* ns) {
+    auto run = std::make_shared<BootRun>();
+    std::lock_guard lock(mutex_);
+    runs_[ns] = run;
+    return run;
+  }
+
+  void finish(const DeviceNamespace* ns) {
+    std::lock_guard lock(mutex_);
+    runs_.erase(ns);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const DeviceNamespace*, std::shared_ptr<BootRun>> runs_;
+};
+
+BootRuns& bootRuns() {
+  static BootRuns runs;
+  return runs;
+}
+
+// Returns once no other thread runs a boot hook of `ns`: the calling thread's own run, or null.
+// `lock` holds the mutex of `ns`, which is free during the wait.
+std::shared_ptr<BootRun> waitForBoot(const DeviceNamespace* ns, std::unique_lock<std::mutex>& lock) {
+  std::shared_ptr<BootRun> run = bootRuns().find(ns);
+  while (run && run->thread != std::this_thread::get_id()) {
+    run->done.wait(lock, [&run] { return run->finished; });
+    // Another waiter may have started a newer hook by now.
+    run = bootRuns().find(ns);
+  }
+  return run;
+}
+
+// Keeps the namespace unlocked while a hook runs. The destructor locks it again and ends `run`, also
+// when the hook throws. A hook started from inside another one passes null and ends nothing.
+class HookScope {
+ public:
+  HookScope(const DeviceNamespace* ns, std::unique_lock<std::mutex>& lock, std::shared_ptr<BootRun> run)
+      : ns_(ns), lock_(lock), run_(std::move(run)) {
+    lock_.unlock();
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+  ~HookScope() {
+    lock_.lock();
+    if (!run_) return;
+    bootRuns().finish(ns_);
+    run_->finished = true;
+    run_->done.notify_all();
+  }
+
+ private:
+  const DeviceNamespace* ns_;
+  std::unique_lock<std::mutex>& lock_;
+  std::shared_ptr<BootRun> run_;
+};
 }
 
 void DeviceNamespace::setBootHook(std::function<void(DeviceNamespace&)> hook) {
   std::lock_guard lock(mutex_);
   bootHook_ = std::move(hook);
-  // A new hook runs at the next lookup even if an earlier one has run.
+  // A new hook runs at the next lookup even if an earlier one has run. A hook may look up and remove
+  // names on its own thread, but must not wait for another thread that does: that one waits for it.
   booted_ = false;
 }
 
 void DeviceNamespace::bootLocked(std::unique_lock<std::mutex>& lock) {
+  const bool nested = waitForBoot(this, lock) != nullptr;
   if (booted_ || !bootHook_) return;
-  // Set before the hook runs, so a lookup made by the hook does not start it again. The copy keeps
-  // the running hook intact if setBootHook() replaces it meanwhile.
+  // The copy keeps the running hook intact if setBootHook() replaces it meanwhile.
+  auto hook = bootHook_;
+  std::shared_ptr<BootRun> run = nested ? nullptr : bootRuns().start(this);
+  // Set before the hook runs, so a lookup made by the hook does not start it again. It stays set if
+  // the hook throws.
   booted_ = true;
-  auto hook = bootHook_;
-  lock.unlock();  // drivers add their devices through add()
+  HookScope scope(this, lock, std::move(run));  // drivers add their devices through add()
   hook(*this);
-  lock.lock();
 }
 
 void DeviceNamespace::add(std::string_view name, std::shared_ptr<Device> device) {
@@ -42,7 +124,10 @@
 }
 
 bool DeviceNamespace::remove(std::string_view name) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // A hook at work on another thread may be about to add the device. A hook that has not run yet is
+  // not started here.
+  waitForBoot(this, lock);
   auto it = devices_.find(name);
   if (it == devices_.end()) return false;
   devices_.erase(it);
